With the link trace on, a gateway link records a received line only when it went into a message buffer and was completed. A line skipped because no reply was being taken, the rest of a line cut at the buffer's end, and a line the gateway stopped sending halfway are all missing from the trace file. These are the cases a trace is read for. Received gateway characters should appear in the trace in these cases too, in the order they came, with the check shown as "-". What is queued as a reply must stay as it is.

The only received frames this framing hands to TraceFrame are the ones that pass through EndLine, which needs a MessageBuffer in h.rx_msg. When h.rx_msg is null, GatewayReceiveChar only checks whether the byte ends the line and returns, so the byte is gone. GatewayDropPartialLine puts an unfinished buffer back in the pool without a word to the trace. The comment in link_trace.h promises more: received frames are traced also when they are cut short or otherwise refused. A late reply or a gateway that stalls is exactly what someone turns the trace on to find.

The difficulty is that a skipped line has no storage. Taking a pool buffer just for the trace would be wrong, because a line can be skipped precisely because the pool is empty, and a traced run would then behave differently from an untraced one. LinkHandle already has trace_state, described as the trace's frames in progress and held only while the trace is on. I derive a small record, SkippedLine, from LinkDriverState, and keep it there. It exists from the first skipped byte until the line is written out.

One function, SkipByte, takes each byte that is passed over. With the trace off it resets trace_state and returns, so a normal run pays for a flag test and the reset of a pointer that is normally null. This also means that a half-gathered line does not survive the trace being switched off and turn up later in front of an unrelated one. I look the record up with dynamic_cast rather than static_cast, because another framing may have left its own record in the same pointer, and reading that as a SkippedLine would be a memory error.

Take a late line "12" and CR that arrives while no reply is taken. At present h.rx_msg is null for all three bytes, the state returns to kLineStart at the CR, and the trace shows nothing. With SkipByte in that branch the three bytes are gathered, and the CR causes one received frame, 31 32 0D. The reply queue is untouched in both cases.

Now take 265 letters A and a CR while a reply is expected. The first 263 fill the buffer, the 264th makes EndLine trace and queue those 263, and the last two letters and the CR vanish from the trace. In the new code the 264th byte goes to SkipByte right after EndLine, so a second frame, 41 41 0D, follows the first. If the 264th byte is itself a control character, it ends the line and is traced as a frame of one byte. The order in the file is therefore the order on the line.

A skipped line can be longer than kDataAreaSize, or never end if the gateway babbles. Instead of growing the record or losing the tail, SkipByte writes a full record out and starts again at length 0. Each piece then has the same upper limit as a taken line. The bytes are traced after masking to 7 bits, as EndLine's are, and the check is TraceCheck::kNone because gateway lines carry none. A lone line feed that is skipped now shows as 0A, which matches how EndLine traces one before discarding it.

GatewayDropPartialLine needs care about when it writes. For a line cut at the buffer's end it returns early, since the rest is still being skipped, and the gathered bytes have to stay with it. Past that return the line is over, so I trace either the kDataAreaSize - h.rx_room bytes in h.rx_msg or the gathered record, before the buffer goes back to the pool. That function runs with the lock held on the caller's side; whether gateway_requests.cpp holds a TraceDeferral there still has to be checked, though a missing one would only cost time under the lock.

A test should start the trace on a temporary file and pin down the late line, the 265-letter line and "OK" followed by GatewayDropPartialLine, which should give 4F 4B. It should also check that the queued replies are the same with the trace on and off, and that dropping during a cut line writes nothing until that line's own end arrives.

@@ -22,13 +22,51 @@
 // its own and be taken as the reply to the next command.
 bool LoneLineFeed(const MessageBuffer* b) { return b->length == 1 && b->data[0] == kLineFeed; }
 
+// What the link trace gathers of a line being skipped, which has no message
+// buffer. Kept in the handle's trace_state, and only while the trace is on.
+struct SkippedLine : LinkDriverState {
+  uint16_t length = 0;
+  uint8_t data[kDataAreaSize] = {};
+};
+
+// Gateway lines carry no check of their own.
+void TraceReceived(const uint8_t* bytes, size_t n) {
+  if (LinkTraceOn()) TraceFrame(kLinkGateway, TraceDirection::kReceived, bytes, n, TraceCheck::kNone);
+}
+
+// Traces what was gathered of a skipped line, if anything, and forgets it.
+void TraceSkipped(LinkHandle& h) {
+  const auto* line = dynamic_cast<const SkippedLine*>(h.trace_state.get());
+  if (line) TraceReceived(line->data, line->length);
+  h.trace_state.reset();
+}
+
+// Passes over one byte of a line without a buffer; only the trace sees it.
+// A line longer than the record is traced in pieces.
+void SkipByte(LinkHandle& h, uint8_t byte) {
+  if (!LinkTraceOn()) {
+    h.trace_state.reset();  // the trace may have ended within the line
+    return;
+  }
+  auto* line = dynamic_cast<SkippedLine*>(h.trace_state.get());
+  if (!line) {
+    h.trace_state = std::make_unique<SkippedLine>();
+    line = static_cast<SkippedLine*>(h.trace_state.get());
+  }
+  if (line->length == kDataAreaSize) {
+    TraceReceived(line->data, line->length);
+    line->length = 0;
+  }
+  line->data[line->length++] = byte;
+  if (IsLineEnd(byte)) TraceSkipped(h);
+}
+
 void EndLine(LinkHandle& h) {
   MessageBuffer* b = h.rx_msg;
   h.rx_msg = nullptr;
   h.rx_cursor = nullptr;
   b->length = static_cast<uint16_t>(kDataAreaSize - h.rx_room);
-  // Gateway lines carry no check of their own.
-  if (LinkTraceOn()) TraceFrame(kLinkGateway, TraceDirection::kReceived, b->data, b->length, TraceCheck::kNone);
+  TraceReceived(b->data, b->length);
   if (LoneLineFeed(b))
     PutToPool(b);
   else
@@ -83,6 +121,7 @@
   }
   const bool end = IsLineEnd(byte);
   if (!h.rx_msg) {
+    SkipByte(h, byte);
     if (end) h.rx_state = kLineStart;
     return;
   }
@@ -98,6 +137,7 @@
   // the line goes on, and its rest is skipped up to its own end; a control
   // character ends it where it stands.
   EndLine(h);
+  SkipByte(h, byte);  // it found no room in the buffer
   h.rx_state = end ? kLineStart : kInLine;
   if (!end) h.rx_flags |= kRxLineCut;
 }
@@ -109,6 +149,13 @@
   // because it came while no reply was taken is over: the transport threw
   // away what came before the request.
   if (h.rx_state == kInLine && !h.rx_msg && (h.rx_flags & kRxLineCut)) return;
+  // The trace still shows what came of a line that is forgotten here.
+  if (h.rx_state == kInLine) {
+    if (h.rx_msg)
+      TraceReceived(h.rx_msg->data, kDataAreaSize - h.rx_room);
+    else
+      TraceSkipped(h);
+  }
   PutToPool(h.rx_msg);
   h.rx_msg = nullptr;
   h.rx_cursor = nullptr;
